The TripleBuffer tests do not check what pending() promises the reader. No test ever sees it return true, so a buffer that announced a value and then failed to deliver it would go unnoticed. The tests should confirm that a pending value can always be taken, including while the writer is running. They should also confirm that a slow reader gets the newest value, and that the value being read stays unchanged while newer ones are published. The render side probably relies on these guarantees, so a regression should show up as a clear test failure.

The threaded test drives the reader with update() alone. When update() returns false, the loop yields and tries again, and the test ends by checking that torn and backwards are both 0. Those two counters cover damaged and out-of-order values. They say nothing about pending(), although TripleBuffer.h documents a firm promise for it: once it is true, it stays true until update(), because the writer never takes a published value back.

The gap matters because a failure of that promise looks harmless to the present loop. Suppose pending() would return true and the update() right after it returns false. Today the loop does not ask pending() first, so it treats that update() as an ordinary empty poll and goes round again. If the value turns up on a later pass, torn stays 0, backwards stays 0 and the test passes. With a pending() call placed just before update(), the same sequence raises a withdrawn counter to 1 and the final expectation fails.

The check is sound on real threads, although pending() and update() are two separate steps. Both load the same atomic from the reader thread, so the second load cannot see an older state than the first. Between them only the writer can change the middle slot, and publish() always sets the fresh bit. The reader's own exchange is what clears it. So a true pending() followed by a false update() is a broken promise and not a matter of timing. The opposite order, false and then true, is legitimate because the writer may publish in between, and I must not count it.

The threaded loop cannot pin down everything, because how many values the reader skips depends on scheduling. For the remaining guarantees I prefer one thread that plays writer and reader in turn, since every step then has exactly one correct result. That is allowed here: the buffer needs one writer and one reader, and a single thread can be both. Sleeps or extra atomics to force an interleaving between two threads would be slower and harder to read, and would still leave the exact steps implicit.

The first single-threaded case starts with an empty buffer, where pending() and update() must both be false. It then publishes 1 to 5 without reading, and pending() must be true after each publish(). One update() must yield 5, not 1 or any value in between. After that pending() and update() are false again, and read() must still give 5, because an update() that finds nothing new must leave the reader's value alone.

The second case covers the slot the reader is holding. The value 1 is published and taken, and a reference to it is kept while 2 to 5 are written and published. By the header's slot exchange, 1 sits in slot 0 and becomes the front, and the later values alternate between slots 1 and 2. The reference must therefore still hold 1 throughout, and the next update() must deliver 5. I check the reference both after filling and after publishing, because a wrong back index would do its damage during the fill, before publish() is even called.

Both cases need to ask whether a stamp is intact and carries a particular number. Comparing fields[0] alone would accept a half-overwritten stamp, so I want a small holds() member on Stamp that combines whole() with the number. It keeps the expectations short and leaves whole() as it is for the threaded loop, which does not know in advance which number it will receive.

The opening comment also has to change. It says the hand-over is tested on real threads and that these tests prove it race-free under ThreadSanitizer. A test that runs on one thread proves nothing about races, so the comment should credit that proof to the threaded tests and mention the single-threaded steps separately. The existing torn and backwards expectations stay as they are, and the withdrawn expectation joins them after reader.join(), when the counter is safe to read from the main thread.

@@ -1,5 +1,6 @@
-// The lock-free hand-over between the player's owner and its render thread, on real threads.
-// In the ThreadSanitizer pass these tests also prove the hand-over race-free as the detector
+// The lock-free hand-over between the player's owner and its render thread, on real threads
+// and, for what must hold at each single step, on one thread that plays both sides.
+// In the ThreadSanitizer pass the threaded tests also prove the hand-over race-free as the detector
 // sees it, including after the owner has started a child process.
 #include "platform/media/TripleBuffer.h"
 
@@ -23,6 +24,7 @@
     }
     return true;
   }
+  bool holds(long n) const { return whole() && fields[0] == n; }
 };
 
 }  // namespace
@@ -32,10 +34,14 @@
   constexpr long kLast = 20000;
   long torn = 0;
   long backwards = 0;
+  long withdrawn = 0;
   std::thread reader([&] {
     long seen = 0;
     while (seen != kLast) {
+      // Once a value is pending, the update that follows must find one to take.
+      const bool promised = buffer.pending();
       if (!buffer.update()) {
+        if (promised) ++withdrawn;
         std::this_thread::yield();
         continue;
       }
@@ -54,6 +60,44 @@
   reader.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(withdrawn, 0);
+}
+
+// One thread plays both sides in the next two tests, so each step has one right outcome.
+TEST(TripleBufferTest, PendingStaysTrueUntilTheNewestValueIsTaken) {
+  media::TripleBuffer<Stamp> buffer;
+  EXPECT_FALSE(buffer.pending());
+  EXPECT_FALSE(buffer.update());
+
+  // A slow reader: each value replaces the one before it, and one is always waiting.
+  for (long n = 1; n <= 5; ++n) {
+    buffer.writeSlot().fill(n);
+    buffer.publish();
+    EXPECT_TRUE(buffer.pending());
+  }
+  EXPECT_TRUE(buffer.update());
+  EXPECT_TRUE(buffer.read().holds(5));
+
+  // With nothing new to take, the reader keeps what it has.
+  EXPECT_FALSE(buffer.pending());
+  EXPECT_FALSE(buffer.update());
+  EXPECT_TRUE(buffer.read().holds(5));
+}
+
+TEST(TripleBufferTest, ValueBeingReadIsUntouchedByLaterPublishes) {
+  media::TripleBuffer<Stamp> buffer;
+  buffer.writeSlot().fill(1);
+  buffer.publish();
+  ASSERT_TRUE(buffer.update());
+  const Stamp& held = buffer.read();
+  for (long n = 2; n <= 5; ++n) {
+    buffer.writeSlot().fill(n);
+    EXPECT_TRUE(held.holds(1));
+    buffer.publish();
+    EXPECT_TRUE(held.holds(1));
+  }
+  ASSERT_TRUE(buffer.update());
+  EXPECT_TRUE(buffer.read().holds(5));
 }
 
 // QProcess starts its children in the parent's memory until they exec; the test programs'
